The pending-selection benchmark accepts settings it cannot honour. PAGVIGIA_BENCH_LINHAS set to "1,000,000" counts as 1 and "abc" as 0, while negative or oversized counts go straight into the filling. A mistyped command-line argument passes unremarked. If the benchmarks run out of their registered order, the case without the indexes can be timed with them in place. The result is a misleading comparison. Invalid counts and unknown arguments should stop the program with a message and status 1 before any database is created. A repetition without the indexes that comes too late should show as an error. Valid counts, 0 included, keep working.

This program exists to print one comparison, so a setting that it misreads does more harm than one that it refuses. Today `Linhas` hands the environment value to `std::strtol` with a null end pointer, which means that nobody learns where the number stopped. Whatever `strtol` makes of the leading characters becomes the size of the table.

The most likely mistake is one that the opening comment almost invites, because it writes the default as 1,000,000. With PAGVIGIA_BENCH_LINHAS set to "1,000,000", `strtol` stops at the first comma and returns 1, so `Fill` loops while I <= 11. The user believes they have measured a million rows and has measured eleven. "1e6" behaves the same way, and "abc" gives 0. Under the new code the end pointer rests on the comma or on the letter, `Linhas` writes one line to stderr naming the accepted range and the value, and `main` returns 1.

Negative numbers are just as quiet. For "-5" the present loop bound is 5, while the opening message announces -5 finished rows and 10 pending ones. No negative count has a sensible meaning here, so I refuse them all. Zero is different: it describes a table that holds just the pending rows, the loop bound is then 10, and it works today. I keep 0 valid, since somebody may use it as a baseline.

The upper limit comes from the filling itself. `Fill` declares its counter as `I INTEGER`, a 32-bit number on the server, and loops while I is at most the finished rows plus ten. To leave the loop, the counter has to go one past that bound. The largest safe count is therefore 2147483647 - 10 - 1, which is 2147483636: the bound is then 2147483646 and the counter ends on 2147483647 exactly. One more row would push the counter out of range on its very last step, after an enormous wait. I derive the limit from `INT32_MAX` and the number of pending rows, so the reason for it stays readable.

That is also why the ten becomes `kPendentes`. The loop bound, the limit and the opening message all depend on the same number, and a limit calculated from a separate literal could drift away from the loop. The message keeps its wording and still prints 10.

I considered `std::from_chars`, which is stricter, but it rejects a leading blank or a plus sign, and `strtol` accepts both today. Keeping `strtol` and reading its end pointer preserves those inputs. Trailing blanks also work today, and they arise naturally: in the Windows command shell, setting a variable just before "&&" keeps the blank in front of it. The new code skips blanks after the number before it asks whether anything is left. Whether any digits were read is noted before that skip, so a value made up of blanks alone is refused and not taken for 0.

Overflow needs no `errno` check. When the text is too large for a `long`, `strtol` returns the largest `long`, and that is above the limit whether `long` has 32 or 64 bits. A hugely negative text returns the smallest `long`, which fails the test for negative values. The two range comparisons therefore cover these cases, and since they run before `Fill` is called, its addition cannot overflow either.

The command line has a similar gap. `benchmark::Initialize` takes out the arguments that it knows and leaves the others in `argv`, and `main` never looks at them again. A misspelt filter therefore costs a full filling and then runs everything. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true when there are any. Calling it straight after `Initialize` puts that check, like the one on the count, ahead of the `FirebirdDb` object, whose constructor creates the database and runs the filling script.

The third case concerns order. `BM_Pendentes_ComIndices` creates the two indexes on its first call, and a function-local `made` records it. `BM_Pendentes_SemIndices` just calls `Walk`, trusting that it runs first. In registered order that holds, but releases of the library that have `--benchmark_enable_random_interleaving` can shuffle the repetitions of both benchmarks. A repetition labelled as being without indexes may then run after the indexes exist, and its time goes into the wrong median.

I move that flag to namespace scope as `indicesFeitos`, so that both benchmarks can consult it. When it is set, the one without indexes calls `SkipWithError` and returns before the timing loop. Dropping the indexes and creating them again for each repetition would be the alternative, but it would cost an index build over the whole table every time and alter the state that the other benchmark measures. The library leaves skipped repetitions out of its aggregates, so the median comes from valid ones. If fewer than two valid repetitions remain, the library computes no median, and the closing ratio is then probably not printed, which is the honest outcome.

I return `std::optional<long>` from `Linhas` because every `long` in the accepted range is a real answer, and a sentinel such as -1 would only move the misunderstanding elsewhere. An exception would also work, but `main` would need a handler for a case that a plain early return expresses. An unset or empty variable still means 1000000.

The inputs worth trying by hand are an unset variable, "0", "1000", "1000 " with its trailing blank, "2147483636" for the parsing alone, and then "2147483637", "-5", "1,000,000" and a blank-only value, which must all end with status 1 before the filling message. A misspelt flag should end the same way. An ordinary run should look as it does now, and a shuffled one should mark late repetitions without the indexes as errors. The opening comment should state these rules, since it is where a user learns about the variable.

@@ -6,15 +6,25 @@
 // The ratio of the two is printed at the end.
 //
 // The table gets PAGVIGIA_BENCH_LINHAS finished rows (1,000,000 unless set)
-// and ten pending ones.
+// and ten pending ones. A value that is not a whole number, is negative or is
+// more than the filling can count ends the program with status 1 before any
+// database is made; so does an unknown command-line argument.
+//
+// The selection without the indexes can only be measured before they exist:
+// a repetition of it that comes later (the benchmark library can shuffle them
+// with --benchmark_enable_random_interleaving) is reported as an error and
+// does not count for the ratio.
 //
 // Run: bash scripts/start-firebird.sh && . scripts/fb-env.sh &&
 //      build/release/bench/pendentes/bench_pendentes
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/fb_query.h"
@@ -26,9 +36,33 @@
 namespace {
 
 testing::FirebirdDb* theDb = nullptr;
-long Linhas() {
+// True once the two indexes are on the table; they stay until the end.
+bool indicesFeitos = false;
+
+// The pending rows that follow the finished ones.
+constexpr long kPendentes = 10;
+// The most finished rows Fill can make: its counter is an INTEGER of the
+// server and ends one past the last pending row.
+constexpr long kMaxLinhas = INT32_MAX - kPendentes - 1;
+
+// The number of finished rows asked for; nothing, after one line on stderr,
+// when the setting is not a whole number from 0 to kMaxLinhas.
+std::optional<long> Linhas() {
   const char* v = std::getenv("PAGVIGIA_BENCH_LINHAS");
-  return v && *v ? std::strtol(v, nullptr, 10) : 1000000;
+  if (!v || !*v) return 1000000;
+  char* fim = nullptr;
+  const long linhas = std::strtol(v, &fim, 10);
+  const bool lido = fim != v;
+  // Blanks after the number do no harm (the Windows command shell keeps the
+  // one between a value and "&&").
+  while (std::isspace(static_cast<unsigned char>(*fim))) ++fim;
+  // A number that does not fit a long comes back as the nearest long, which
+  // is outside these limits too.
+  if (!lido || *fim || linhas < 0 || linhas > kMaxLinhas) {
+    std::fprintf(stderr, "PAGVIGIA_BENCH_LINHAS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxLinhas, v);
+    return std::nullopt;
+  }
+  return linhas;
 }
 
 std::string Fill(long linhas) {
@@ -36,7 +70,7 @@
   // register 1 at the end.
   return "SET TERM ^;\n"
          "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
-         "  WHILE (I <= " + std::to_string(linhas + 10) + ") DO BEGIN\n"
+         "  WHILE (I <= " + std::to_string(linhas + kPendentes) + ") DO BEGIN\n"
          "    INSERT INTO MFE_TRANSACAO_CARTOES (MFE_IDENTIFICADORINTERNO, CAIXA, MFE_SERIALPOS, MFE_CODAUTORIZACAO,\n"
          "      MFE_DONOCARTAO, MFE_VALORPAGAMENTO, MFE_IDPAGAMENTO, MFE_IDSTATUSVALIDADOR, MFE_IDRESPOSTAFISCAL,\n"
          "      MFE_DATAVENDA, MFE_NUMCUPOM, MFE_XMLSAT, MFE_CHAVESAT)\n"
@@ -65,14 +99,20 @@
   state.counters["pendentes"] = static_cast<double>(pendentes);
 }
 
-void BM_Pendentes_SemIndices(benchmark::State& state) { Walk(state); }
+void BM_Pendentes_SemIndices(benchmark::State& state) {
+  // Run out of the registered order, it would measure the indexed table.
+  if (indicesFeitos) {
+    state.SkipWithError("the two indexes are already on the table");
+    return;
+  }
+  Walk(state);
+}
 void BM_Pendentes_ComIndices(benchmark::State& state) {
-  static bool made = false;
-  if (!made) {
+  if (!indicesFeitos) {
     theDb->Run(
         "CREATE INDEX MFE_TRANSACAO_CARTOES_IDPAG ON MFE_TRANSACAO_CARTOES (MFE_IDPAGAMENTO);\n"
         "CREATE INDEX MFE_TRANSACAO_CARTOES_IDRESP ON MFE_TRANSACAO_CARTOES (MFE_IDRESPOSTAFISCAL);\n");
-    made = true;
+    indicesFeitos = true;
   }
   Walk(state);
 }
@@ -103,8 +143,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const long linhas = pagvigia::Linhas();
-  std::printf("Filling MFE_TRANSACAO_CARTOES with %ld finished rows and 10 pending ones...\n", linhas);
+  // Bad settings end the program here, before the long filling.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<long> pedidas = pagvigia::Linhas();
+  if (!pedidas) return 1;
+  const long linhas = *pedidas;
+  std::printf("Filling MFE_TRANSACAO_CARTOES with %ld finished rows and %ld pending ones...\n", linhas,
+              pagvigia::kPendentes);
   std::fflush(stdout);
   pagvigia::testing::FirebirdDb db{pagvigia::testing::ShopSchema() + pagvigia::Fill(linhas)};
   pagvigia::theDb = &db;
